The command line test runs the program with --first-map but never checks what the option does. A run that accepts the map number and then ignores it still passes. The demo check reads only the volume of episode 3, so a --no-demo that misses episode 1 passes too. Please make the successful runs prove that the options reach the written group files of both episodes, with each option before and after the folder, with the two options on opposite sides of it, and with the highest map index accepted. The usage error cases stay as they are.

The CommandLine test is where the program's own argument handling gets checked. For each successful case it compares two things today: the exit status from run, and the result of hasDemo, which looks for PREVDEMO.MNI in VELTO3.VOL. That is enough for --no-demo in episode 3. It says nothing about --first-map, whose only visible effect is on the level stored for map 0.

The case "--first-map 24 --no-demo" shows the gap. Under the present lines it expects status 0 and no demo. Suppose the program parsed 24, found it in range and then dropped it. The run would still return 0, hasDemo() would still return false, and the case would pass. The case "--first-map 0" cannot help, because asking for map 0's own level should give the same files as asking for nothing. A program that removed the demo from episode 3 but left it in episode 1 would get through as well, since VELTO1.VOL is never read.

The most direct reference for what the program should write is WriteEpisodes, which takes the same two settings in EpisodeOptions. So each case now holds the options that its arguments stand for. The test writes those options into a second folder and compares the four group files byte for byte. For "--first-map 24 --no-demo" the options are {false, 24}. A program that lost the number would write what {false, -1} gives, with map 0's usual level in place of the level of map 24. Map 24 is the map that holds an object of every actor code, so the volumes would differ and the case would fail.

I also considered reading map 0's entry out of the program's output and comparing it with map 24's entry in the same file. That proves less, because it says nothing about the other entries. It would also be shaky for other indices: an episode has 30 map indices but fewer map entries, so some names are shared, and firstMap takes the level as built for its own index. Comparing whole files avoids that question, and it lets me include index 29, the last one in the range that the comment above the test gives. What WriteEpisodes does with the options is a matter for the library's own tests, so this test only has to show that the program passes them on correctly.

I keep hasDemo rather than letting the byte comparison replace it. It is the one content check here that does not depend on WriteEpisodes being right, and its failure message is easier to read than a mismatch between two volumes. It now takes the episode number, so "--no-demo" has to hold for VELTO1.VOL as well as VELTO3.VOL.

The cases should also match what the comment promises, namely that the options work before or after the folder. Today --first-map 24 appears only in front, together with --no-demo. I give it a case of its own on each side of the folder, and one case with --no-demo in front and --first-map 24 behind. These pin down that the parser does not depend on a single order.

A missing file must not slip through as equal. The program's folder is removed before each run, so the files of an earlier case cannot satisfy a later one. The reference folder does not need this, because WriteEpisodes writes all four files each time, replacing those already there, and a failure there stops the test through ASSERT_TRUE. ReadAll gives an empty vector for a file that cannot be opened, which never equals a reference file with a full directory in it. The comment at the removal names only hasDemo as the reason, so it has to cover the comparison too.

The comparison relies on two runs with the same options giving the same bytes, which the generator promises for its contents. The extra cost is one more generation per case plus the four added cases, which is probably small. The second folder carries the process id in its name like the first, and it is removed at the end together with it. The usage error cases still expect exit status 2.

@@ -651,21 +651,24 @@
 }
 
 // The program itself: --no-demo and --first-map N before or after the
-// folder; anything else (a map index out of 0-29 too) is a usage error.
+// folder write the files that WriteEpisodes writes for the same options;
+// anything else (a map index out of 0-29 too) is a usage error.
 TEST(MkEpisode, CommandLine) {
   // The build folder holds the program; this test runs from its tests/ folder.
   const fs::path folder = VELTO_TEST_BUILD_DIR;
   const std::string program = (folder / "velto-mkepisode").string();
   ASSERT_TRUE(fs::exists(program)) << program;
   const fs::path dir = fs::temp_directory_path() / ("velto-mkepisode-cli-" + std::to_string(::getpid()));
+  // What WriteEpisodes itself gives for the options of a case.
+  const fs::path wanted = fs::temp_directory_path() / ("velto-mkepisode-cli-wanted-" + std::to_string(::getpid()));
   auto run = [&](const std::string& args) {
     const int status = std::system((program + " " + args + " >/dev/null 2>&1").c_str());
     // A program ended by a signal gives -1, which matches neither of the exit codes expected
     // below, so a crash is not mistaken for a usage error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  auto hasDemo = [&] {
-    for (const GroupDirEntry& g : DecodeGroupDirectory(ReadAll(dir / "VELTO3.VOL"))) {
+  auto hasDemo = [&](int e) {
+    for (const GroupDirEntry& g : DecodeGroupDirectory(ReadAll(dir / ("VELTO" + std::to_string(e) + ".VOL")))) {
       if (g.name == "PREVDEMO.MNI") return true;
     }
     return false;
@@ -673,21 +676,34 @@
   struct Case {
     std::string args;
     int status;
-    bool demo;
+    EpisodeOptions options;  // what the arguments stand for: demo, firstMap
   };
   const Case cases[] = {
-      {dir.string(), 0, true},
-      {"--no-demo " + dir.string(), 0, false},
-      {dir.string() + " --no-demo", 0, false},
-      {"--first-map 24 --no-demo " + dir.string(), 0, false},
-      {dir.string() + " --first-map 0", 0, true},
+      {dir.string(), 0, {}},
+      {"--no-demo " + dir.string(), 0, {false, -1}},
+      {dir.string() + " --no-demo", 0, {false, -1}},
+      {"--first-map 24 " + dir.string(), 0, {true, 24}},
+      {dir.string() + " --first-map 24", 0, {true, 24}},
+      {"--first-map 24 --no-demo " + dir.string(), 0, {false, 24}},
+      {"--no-demo " + dir.string() + " --first-map 24", 0, {false, 24}},
+      {dir.string() + " --first-map 0", 0, {true, 0}},
+      {"--first-map 29 " + dir.string(), 0, {true, 29}},
   };
   for (const Case& c : cases) {
-    // Starts each case without the folder, so that hasDemo cannot see the files of the case
-    // before.
+    // Starts each case without the folder, so that neither hasDemo nor the comparison can see the
+    // files of the case before.
     fs::remove_all(dir);
     EXPECT_EQ(run(c.args), c.status) << c.args;
-    EXPECT_EQ(hasDemo(), c.demo) << c.args;
+    std::string error;
+    ASSERT_TRUE(WriteEpisodes(wanted.string(), &error, c.options)) << error;
+    for (int e : {3, 1}) {
+      EXPECT_EQ(hasDemo(e), c.options.demo) << c.args << ": episode " << e;
+      // A file the program did not write reads as empty and so differs from the wanted one.
+      for (const char* suffix : {".STN", ".VOL"}) {
+        const std::string name = "VELTO" + std::to_string(e) + suffix;
+        EXPECT_EQ(ReadAll(dir / name), ReadAll(wanted / name)) << c.args << ": " << name;
+      }
+    }
   }
   // In order: no folder, an option without a folder, an unknown option, two folders, a folder
   // where the number belongs, 30 and -1 out of range, trailing letters after a number, the option
@@ -699,6 +715,7 @@
                                  dir.string() + " --first-map"}) {
     EXPECT_EQ(run(args), 2) << args;
   }
+  fs::remove_all(wanted);
   fs::remove_all(dir);
 }
 
